In the converter's string table, & marks a label's access key, but nothing checks the marks. If a new or reworded label claims a letter that another label already uses, the build still passes, and the clash shows only when somebody presses Alt and that letter. A mark at the end of a text, before a space, or twice in one label passes just as silently. The build should stop on each of these mistakes, as it already does for a repeated id. The existing texts and ids must stay as they are, and a doubled & should count as a plain ampersand.

The table pairs ids with texts, and its comment gives the & character a meaning: in a label it marks the access key, so "C&onvert" answers to Alt+O. That makes the mark part of the program's behaviour, although it looks like wording. The only check beside the table is `static_assert(platform::resources::uniqueIds(kStrings))`, which compares ids and never looks at the texts.

The purge labels show how easily this goes wrong. Entries 170, 171 and 172 all begin with the word "Purge", and they stay apart only because they mark P, U and R in turn. Suppose somebody rewords 171 as "Pu&rge deleted types". The three ids are still different, so the present assertion holds and the program builds, yet 171 and 172 now both claim R. The user then probably gets a key that moves between two controls, or reaches only one of them.

The table is constant and already checked at compile time, so the natural remedy is a second compile-time check next to the first. A runtime check would need somebody to start the program, and a separate unit test would report the clash later than the compiler can. Neither gives anything that a `static_assert` lacks here. The helpers can stay in the unnamed namespace, because `&` as an access key is a convention of this table's labels, whereas `uniqueIds` is a general rule that suits any library's table.

I split the work into two functions. `accessKey` reads one text and returns its key in upper case, '\0' when the text marks none, or '?' when the mark cannot work. `uniqueAccessKeys` walks the entries once, remembers the keys it has met in a small array, and fails on a '?' or on a key that is already taken. Upper-casing matters because Alt+O is the same key whether the label marks "o" or "O", so "C&onvert" and a new "&Open folder" have to collide. With the reworded 171, the walk records P from 170 and R from 171, finds R taken at 172 and returns false, so the build stops.

Three kinds of malformed mark need an answer. A trailing &, as in "Output &", has no character after it, so `accessKey` treats the next character as '\0' and returns '?'. An & before a space or punctuation gives '?' too, since only ASCII letters and digits count as keys. A second mark, as in "&Output &folder", gives '?' because a label answers to one key. Since '?' can never be a real key, it needs no separate flag. A doubled & is the usual way to show a literal ampersand in a label, so the scan steps over both characters, and "Find && &replace" still yields 'R'.

I treat the whole table as one window. That is stricter than necessary if some labels probably belong to a menu or to another dialog, where the same letter could be reused safely. The entries carry no record of where a text appears, though, and adding one would mean changing `StringEntry`, which other libraries' tables use as well. The stricter rule costs an author one different letter, and it can be relaxed if the program ever runs short of keys. Messages fall under the same rule: a message with a lone & would be refused, which I accept because the table cannot tell a message from a label.

Nothing changes at run time. Ids, texts and their order stay the same, and `stringTable()` still returns the same constant, so the caller that copies a text by id gets what it gets today. The new functions are used only in constant expressions. They do use `std::span`, `std::string_view` and `std::size_t` directly, so I include the headers for those instead of relying on what `string_table.h` brings in. The single pass over the table also keeps the compile-time evaluation small.

The comments need to carry the rule too, because a failed assertion names a function but not the offending entry. The table's comment should say that labels may not share a key and that a literal & is written twice. A short remark above entry 170 should explain why the purge labels mark different letters, so that nobody tidies them into agreement.

As for tests, the assertion over `kStrings` is itself the check on the real table, and the existing labels have to satisfy it for the program to build. The parsing deserves its own small cases, since a scanner that wrongly returned '\0' would make the table check pass without checking anything. I put four assertions directly after `accessKey`: an ordinary label, a doubled ampersand followed by a real mark, a trailing &, and a label with two marks. They fail in the same build as the table check, and no test needs access to the unnamed namespace.

@@ -1,5 +1,9 @@
 // The converter's string table.
 #include "string_table.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace brindo {
 namespace {
@@ -8,7 +12,8 @@
 // function. Code asks for a text by its number, so an id must keep its meaning while the wording
 // may change. The ids have gaps, 132 follows 101, so a position in the array says nothing about an
 // id. Placeholders are filled in order by the caller: text 176 gets a noun, a path, the set's text
-// and a reason. In a label, & marks the access key, so "C&onvert" answers to Alt+O.
+// and a reason. In a label, & marks the access key, so "C&onvert" answers to Alt+O. No two labels
+// may share a key, and a literal & is written twice; the build checks the marks below.
 constexpr platform::resources::StringEntry kStrings[] = {
     {101, "&About Brindo..."},
     {132, "Failure opening VESK catalog %s"},
@@ -53,6 +58,7 @@
     {166, "Select the output folder..."},
     {168, "Number of languages"},
     {169, "File set location"},
+    // The purge labels begin with the same word, so each marks another letter of it: P, U and R.
     {170, "&Purge deleted functional profiles"},
     {171, "P&urge deleted types"},
     {172, "Pu&rge deleted string resources"},
@@ -66,11 +72,54 @@
      "when it is done."},
 };
 
+// The access key of a label in upper case, or '\0' for a text that marks none. '?' reports a mark
+// that cannot work: an & before anything but an ASCII letter or digit, or a second mark in one
+// label. A doubled & is a plain ampersand and marks nothing.
+constexpr char accessKey(std::string_view text) {
+    char key = '\0';
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '&')
+            continue;
+        ++i;
+        const char c = i < text.size() ? text[i] : '\0';
+        if (c == '&')
+            continue;
+        const bool lower = c >= 'a' && c <= 'z';
+        const bool usable = lower || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (!usable || key != '\0')
+            return '?';
+        key = lower ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return key;
+}
+static_assert(accessKey("C&onvert") == 'O');
+static_assert(accessKey("Find && &replace") == 'R');
+static_assert(accessKey("Output &") == '?');
+static_assert(accessKey("&Output &folder") == '?');
+
+// True when every mark works and no two texts share a key. An entry does not say where its text is
+// shown, so the whole table counts as one window.
+constexpr bool uniqueAccessKeys(std::span<const platform::resources::StringEntry> entries) {
+    bool taken[128] = {};
+    for (const platform::resources::StringEntry& entry : entries) {
+        const char key = accessKey(entry.text);
+        if (key == '\0')
+            continue;
+        if (key == '?' || taken[static_cast<std::size_t>(key)])
+            return false;
+        taken[static_cast<std::size_t>(key)] = true;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Stops the build when two entries share an id, say a new text entered as a second 176, since a
 // number must lead to one text.
 static_assert(platform::resources::uniqueIds(kStrings));
+// Stops the build when a label's mark cannot work or its key is taken, say a new "&Open folder"
+// beside "C&onvert", since Alt and a letter must lead to one control.
+static_assert(uniqueAccessKeys(kStrings));
 // Built at compile time, so it is ready before any code runs, static initialisers in other files
 // included.
 constexpr platform::resources::StringTable kStringTable{kStrings};
